The test for a document without pages passes even if table rows change height, because it compares only the number of text blocks. KeepTableRowsOnOnePage works by making rows taller, so that mistake would go unnoticed. The test should fail when any row or the document's height shifts. The same should be checked for a short list that fits on one page, where no row needs moving.

NothingWithoutPages sets the page size to 500 by -1, stores document->blockCount(), calls KeepTableRowsOnOnePage and expects the same count afterwards. The count is the wrong thing to compare. The function's contract is that the row before a cut row is made taller up to the page's end. A row can become taller through its formatting alone, without a new text block. I have not checked how the implementation adds the height, but a test named "nothing" should hold for either way of doing it.

The error is easy to see with an example. Suppose the function wrongly gave the first data row 50 units of extra height by padding. The block count would be the same before and after, so the present expectation would pass. If I compare positions instead, the top of every later row and the document's height are each 50 larger, and the test fails. When the function really leaves the document alone, both measurements come from the same layout and are equal.

I therefore want a small helper that returns the top of the first block in column 0 of each row, followed by the document's height. The tops alone are not enough, because extra height in the last row shifts no later row; the height at the end covers that case. The height alone would report that something changed, but not where, whereas two differing vectors show the first row that shifted. Comparing the HTML of the document would tie the test to how formats are written out, while the positions are what the reader of a printed page sees. I keep the block count check, since it still catches inserted blocks that happen to leave the positions as they were.

The second situation in which nothing may move is a list that fits on its page. ListOnPages(5) gives a header and five rows, of which only row 3 has four lines, so it should stay well below the page height of 400. Because fonts differ between machines, the test first asserts that pageCount() is 1, so that a list that unexpectedly spills over is reported as a wrong setup and not as a fault of the function. In the same way, the page-less test first asserts that the list is higher than kPageHeight, because a list shorter than a page would not show that missing pages are the reason for leaving it alone.

Exact comparison of the doubles is appropriate here. An untouched document yields the same layout values each time they are read, and a tolerance would only hide small shifts. The page-less case relies on the function returning without effect when the page height is negative, which the existing test name already promises. Only test code is affected, and the helper uses layout calls that Qt provides as const members, so it can take the document by const reference.

@@ -58,6 +58,19 @@
     return cut;
 }
 
+// The top of each row's text and, last, the document's height: a row made taller shifts what follows it.
+std::vector<double> RowTopsAndHeight(const QTextDocument& document, const QTextTable& table)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<double> places;
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextBlock block = document.findBlock(table.cellAt(row, 0).firstPosition());
+        places.push_back(layout->blockBoundingRect(block).top());
+    }
+    places.push_back(layout->documentSize().height());
+    return places;
+}
+
 TEST(KeepTableRowsOnOnePage, PageEndsFallBetweenRows)
 {
     const auto document = ListOnPages(60);
@@ -108,9 +121,25 @@
 {
     const auto document = ListOnPages(60);
     document->setPageSize(QSizeF(500, -1));
+    const QTextTable* table = TablesOf(*document).front();
     const int blocks = document->blockCount();
+    const std::vector<double> places = RowTopsAndHeight(*document, *table);
+    ASSERT_GT(places.back(), kPageHeight) << "the list should be higher than a page";
+
     KeepTableRowsOnOnePage(*document);
     EXPECT_EQ(document->blockCount(), blocks);
+    EXPECT_EQ(RowTopsAndHeight(*document, *table), places);
+}
+
+TEST(KeepTableRowsOnOnePage, NothingForAListOnOnePage)
+{
+    const auto document = ListOnPages(5);
+    const QTextTable* table = TablesOf(*document).front();
+    ASSERT_EQ(document->pageCount(), 1) << "the list should fit on its page";
+    const std::vector<double> places = RowTopsAndHeight(*document, *table);
+
+    KeepTableRowsOnOnePage(*document);
+    EXPECT_EQ(RowTopsAndHeight(*document, *table), places);
 }
 
 } // namespace
